The fuzz target converts its input after making it a text, so the `TextToNumber` overload that takes plain bytes gets no coverage here. Plain bytes have no zero byte guaranteed after them, so a scan that runs past their end would go unnoticed. Please have the target also convert the input as plain bytes, along with its blank-led and minus-led variants. It should check that each gives the same number as the corresponding text, and that whatever lies in memory behind the bytes has no influence. Inputs above the existing length limit can stay out of these comparisons.

`Convert` passes `TextValue::Copy(bytes)` to `tavrin::TextToNumber`, so each conversion in this target starts from an owned text. The library also declares an overload that takes a `std::string_view`, and its contract says that a text's bytes give its number. The target takes its input as a `std::string_view`, yet it does not hand that view to the overload made for it.

The two forms differ at the end of the input. A text is stored with an uncounted zero byte after its last byte, and a zero byte is no digit, so a scan that looks one byte too far still stops there and returns the right number. A plain view gives no such guarantee, because the next byte may be a digit or may not belong to the allocation at all. A missing bounds check would therefore probably stay hidden as long as the target only converts texts.

I want two conversions of plain bytes, because they catch different mistakes. `ConvertBare` copies the bytes into a `std::vector<char>` built from the view's iterators, so the heap block is requested for exactly those bytes and AddressSanitizer can flag a read past them. A `std::string` is no substitute there, since its own terminator would make a one-byte overrun legal. `ConvertBeforeDigit` appends a '9' to a copy and then passes a view that excludes it. That turns an overrun into a wrong number, which shows even in a build without a sanitizer. I choose a digit because it can continue an integer part, a fraction or an exponent.

Take the input `12`. Today it becomes a text and converts to 12, and the plain-bytes overload is not called. With the new check, the same two bytes are also converted from an exact block and from the front of `129`. A correct overload returns 12 both times and the target passes. An overload that reads one byte too many returns 129 from the second buffer, and the target stops with "a digit behind the bytes changed their number".

The empty input is useful as well. Its blank-led variant consists of three blanks and nothing else, and its number is zero because the text has no leading number. With a '9' placed behind those blanks, a blank-skipping loop that ignores the size would arrive at 9 instead of zero. This is why I run the check on the blank-led variant and not just on the raw input. The empty input itself gives an empty vector whose data pointer may be null, which is the same kind of view as a default-constructed `std::string_view`, so the overload has to accept it.

The minus-led variant gets the same treatment, with `-value` as the expected number. For that I name the built string so that it can be used twice, and the existing negation check keeps its condition and its message. `SameValue` does the comparison here too, so an input of `0` must give a negative zero from plain bytes just as it does from the text. I leave out the variant with the stop byte, because its tail is the input again and the first call already covers how the input ends.

I could have changed `Convert` to run both overloads and compare them internally. That would also apply to the very first conversion, which happens before the `kLongestCheckedText` test, and I do not want to compare results for inputs that the target deliberately excludes from its comparisons. A separate `CheckPlainBytes`, called after that early return, keeps the limit meaningful. It also lets each failure name its own property: one message for a different number and one for the influence of the byte behind the end.

The cost is two more conversions and two more copies per checked text, which is small next to the string building that the target already does. The property list at the top of the file gains an entry, because it is meant to say what gets checked. What has to be pinned down is the agreement between the overloads and the independence from the bytes behind the view, and the new calls state both directly.

@@ -3,7 +3,9 @@
 //  - the result is never a NaN (every text gives a number);
 //  - blanks in front change nothing;
 //  - bytes after a byte that can continue no number change nothing;
-//  - a "-" in front of a text that starts with a digit or "." negates it.
+//  - a "-" in front of a text that starts with a digit or "." negates it;
+//  - the bytes of a text, passed as plain bytes, give the text's number, and
+//    nothing that stands in memory behind their end changes it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "runtime/fp_control.h"
@@ -37,9 +40,34 @@
   return tavrin::TextToNumber(TextValue::Copy(bytes));
 }
 
+// Converts plain bytes from a block that ends with the last of them: no zero
+// byte follows, and AddressSanitizer sees a read past the end.
+Extended ConvertBare(std::string_view bytes) {
+  const std::vector<char> block(bytes.begin(), bytes.end());
+  return tavrin::TextToNumber(std::string_view(block.data(), block.size()));
+}
+
+// Converts plain bytes with a digit right behind their end: a scan that runs
+// on takes it into the number, which shows without a sanitizer too.
+Extended ConvertBeforeDigit(std::string_view bytes) {
+  std::string longer(bytes);
+  longer += '9';
+  return tavrin::TextToNumber(std::string_view(longer).substr(0, bytes.size()));
+}
+
 [[noreturn]] void Fail(const char* property) {
   std::fprintf(stderr, "property violated: %s\n", property);
   std::abort();
+}
+
+// Checks that `bytes`, not made a text, give `value`, the number of their text.
+void CheckPlainBytes(std::string_view bytes, Extended value) {
+  if (!SameValue(ConvertBare(bytes), value)) {
+    Fail("plain bytes gave another number than their text");
+  }
+  if (!SameValue(ConvertBeforeDigit(bytes), value)) {
+    Fail("a digit behind the bytes changed their number");
+  }
 }
 
 }  // namespace
@@ -54,8 +82,11 @@
   const Extended value = Convert(text);
   if (IsNaN(value)) Fail("a text converted to NaN");
   if (size > kLongestCheckedText) return 0;
+  CheckPlainBytes(text, value);
 
-  if (!SameValue(Convert(" \t\n" + std::string(text)), value)) Fail("leading blanks changed it");
+  const std::string indented = " \t\n" + std::string(text);
+  if (!SameValue(Convert(indented), value)) Fail("leading blanks changed it");
+  CheckPlainBytes(indented, value);
 
   std::string followed(text);
   followed += kStopByte;
@@ -66,8 +97,10 @@
   if (start != std::string_view::npos) {
     const char first = text[start];
     if ((first >= '0' && first <= '9') || first == '.') {
-      const Extended negated = Convert("-" + std::string(text.substr(start)));
+      const std::string opposite = "-" + std::string(text.substr(start));
+      const Extended negated = Convert(opposite);
       if (!SameValue(negated, -value)) Fail("a leading '-' did not negate the value");
+      CheckPlainBytes(opposite, -value);
     }
   }
   return 0;
